CBaseButton reacts to the pointer only. If a window gives such a button a focus policy, the user can reach it with Tab, but nothing shows that it has the focus and Space does nothing. Users who work from the keyboard cannot operate these buttons. While a button has the focus, it should show a visible mark that follows its corner shape, and Space should act as one full click: pressed, released and clicked, with a checkable button toggled once. Holding the key down must not repeat the click. Buttons should not join the tab order on their own.

The constructor sets the colours, turns on hover and chooses the pointing-hand cursor, and nothing there concerns the keyboard. The opening comment says the same: mouse and enable events become the four states. The click itself, meaning the toggle of a checkable button followed by clicked, stands at the end of the mouse release code. A focused button therefore has no way to reach it from a key.

The painting has the matching gap. It builds one path, fills it from mBg, strokes it when mIsBorder is set, and then hands the painter to paintContent. The focus is not asked for at any point. A user who tabs through a window cannot tell which button would receive the next key. Making Space work without a visible mark would solve only half of the problem, so both belong together.

For the key I want something that lives entirely inside this class and needs no new event handler. A QShortcut for Space, owned by the button and limited to Qt::WidgetShortcut, does that. Qt activates it only while this very widget has the focus. It becomes a child object of the button, so its lifetime needs no care. The alternative is an event filter that the button installs on itself. That needs an extra class and has to cope with events that arrive during destruction, which is a lot of machinery for one key.

I do not set a focus policy in the constructor. A plain QWidget starts with Qt::NoFocus, and giving every button Qt::TabFocus would change the tab order of every window that uses one. It could also take the initial focus away from a text field. The owner of a window knows whether its buttons should be reachable by Tab, so the choice stays with a call to setFocusPolicy. A button that never gets the focus behaves and looks as it does today.

The slot for Space should follow the sequence of a mouse click. It sets mPressed, moves to state 2 and emits pressed. It then clears mPressed, goes to hover or normal according to underMouse, emits released and finally clicks. Emitting only clicked would be shorter, but code that listens to pressed or released would then miss keyboard use. The setCurStateBtn hook also gets its usual pair of state changes this way.

Both signals are emitted within one activation, so the pressed colours will normally not reach the screen. The repaint is only requested, and by the time it runs the state is back at 0 or 1. I could hold the pressed look for a moment with a timer. That would add a second kind of pending press, which disabling the button and pressing it with the mouse would both have to respect. The focus mark already tells the user where the key goes, so I leave the timer out.

Using mPressed for the key as well settles two awkward cases. If the user holds the mouse button down on the widget and hits Space, mPressed is already true and the slot returns at once, so the later release still yields one click and not two. If a slot on pressed disables the button, the handling of the enabled change should clear mPressed. The slot sees that after the emit and stops before released and clicked.

A slot on released may also disable the button. The mouse code already asks isEnabled again after emitting released, and the keyboard slot does the same before it clicks. Auto-repeat is the remaining trap: with it on, holding Space on a checkable button would flip the check mark again and again. QShortcut repeats by default, so I turn that off explicitly, and one key press gives one toggle.

The toggle and the clicked signal are now needed in two places, and their order matters, because slots on clicked rely on seeing the new checked value. I put the pair into a small file-local function, clickButton, and let the mouse release use it too. It needs only the public isCheckable, isChecked, setChecked and the clicked signal. For the mouse the condition stays inside && isEnabled(), so a release outside the button still clicks nothing.

The focus mark should follow the corners that the border type describes. A plain rectangle inside a button with fully round ends would cut across the curve. The path code in paintEvent already knows these shapes, so I move it into a function, buttonOutline, which takes a rectangle, a type and a radius. Types 1 and 2 differ only in which half gets the plain rectangle, so one branch with a chosen left edge covers both. The rectangles are the same as before, and so are the outlines.

The mark is a dotted line of width 1, drawn with the outline of a smaller rectangle. The inset is 3 design pixels times the scale, but at least 2, so that it stays clear of the border at small scales. The radius shrinks by the same inset, which keeps the two curves concentric. For its colour I take mText at the drawn look, because that colour is chosen to be readable on the matching background. If the inset leaves no area, as on a very small button, no mark is drawn.

Take a button of 100 by 30 at scale 1 with type 4. The rectangle r is 99 by 29, so the radius is 14.5. Today that path is filled and nothing changes when the button gets the focus. With the new lines a focused button also gets a ring of 93 by 23 with radius 11.5, which is exactly half its height. For type 3 and a design radius of 4, the ring has radius 1. With type 0 the ring is a plain rectangle whatever the radius is.

The mark is drawn after paintContent, because an icon or a picture that fills the button would otherwise cover it. An override of paintContent may leave its own pen, font or transformation on the painter, so I wrap the call in save and restore. As far as I know, QWidget requests a repaint itself when the focus comes or goes, so no further update call is needed. The comment that calls the content the last thing drawn becomes false and has to change.

A test should give a checkable button Qt::TabFocus, focus it, send Space and expect pressed, released, checkChange(true) and clicked once each, in that order. Today the same key emits none of them. Further cases are an unfocused button, which stays silent, and a slot on pressed that disables the button, after which clicked must not follow. One thing still has to be checked in windows that opt in: a Space shortcut of the window itself would be ambiguous with this one while the button has the focus, and Qt then does not emit activated.

@@ -2,8 +2,8 @@
  * Draws a button and turns mouse and enable events into four states: 0 normal, 1 hover, 2 pressed
  * and 3 disabled. The event handlers pass through changeState, which tells the setCurStateBtn hook
  * and asks for a repaint. paintEvent then draws background, border and content from the stored
- * settings. mPressed runs beside the state and decides whether a release belongs to a press that
- * began here.
+ * settings, and a focus mark on a button that has the keyboard focus. Space clicks such a button.
+ * mPressed runs beside the state and decides whether a release belongs to a press that began here.
  */
 #include "src/platform/component/CBaseButton.h"
 
@@ -11,8 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// Design distance between the edge of the button and its focus mark.
+constexpr int focusInset = 3;
+
+// The outline of a button for one of the border types. Background, border and focus mark share it,
+// so they all have the same corners.
+QPainterPath buttonOutline(const QRectF& r, int type, double radius) {
+    QPainterPath path;
+    if (type == 0 || radius <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    path.addRoundedRect(r, radius, radius);
+    if (type == 1 || type == 2) {
+        // Joining a plain rectangle over one half fills in the rounded corners there, so type 1
+        // stays round on the left only and type 2 on the right only.
+        const double left = type == 1 ? r.center().x() : r.left();
+        QPainterPath square;
+        square.addRect(QRectF(left, r.top(), r.width() / 2.0, r.height()));
+        path = path.united(square);
+    }
+    return path;
+}
+
+// The end of a completed click, by mouse or by key. The check mark flips first, so slots on
+// clicked see the new value.
+void clickButton(CBaseButton* button) {
+    if (button->isCheckable()) button->setChecked(!button->isChecked(), true);
+    emit button->clicked();
+}
+
+}  // namespace
 
 CBaseButton::CBaseButton(QWidget* parent) : UpdateInterfaceWidget(parent) {
     // Both lists are ordered normal, hover, pressed, disabled, matching the state numbers.
@@ -21,6 +56,26 @@
     mText = {QColor(Qt::white), QColor(Qt::white), QColor(0xad, 0xbf, 0xd9), QColor(0x60, 0x60, 0x60)};
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+
+    // Space clicks the button while it has the keyboard focus. No focus policy is set here: a
+    // button joins the tab order only where its owner asks for that.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise flip a checkable button over and over.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this]() {
+        // During a press with the mouse, only its release may click.
+        if (mPressed) return;
+        mPressed = true;
+        changeState(2);
+        emit pressed();
+        // A slot on pressed may have disabled the button, which cancels the press.
+        if (!mPressed) return;
+        mPressed = false;
+        changeState(underMouse() ? 1 : 0);
+        emit released();
+        if (isEnabled()) clickButton(this);
+    });
 }
 
 void CBaseButton::updateUI(const double& scale) {
@@ -143,33 +198,28 @@
     // Type 4 rounds the ends fully: a widget 30 high leaves 29 after the inset, so the radius is
     // 14.5.
     const double radius = mBorderType == 4 ? r.height() / 2.0 : scaledLength(mRadius, mScale);
-    QPainterPath path;
-    if (mBorderType == 0 || radius <= 0) {
-        path.addRect(r);
-    } else {
-        path.addRoundedRect(r, radius, radius);
-        // Square off the corners this border type keeps sharp.
-        if (mBorderType == 1) {
-            // Joining a plain rectangle over the right half fills in its rounded corners, so type
-            // 1 stays round on the left only. Type 2 does the reverse.
-            QPainterPath square;
-            square.addRect(QRectF(r.center().x(), r.top(), r.width() / 2.0, r.height()));
-            path = path.united(square);
-        } else if (mBorderType == 2) {
-            QPainterPath square;
-            square.addRect(QRectF(r.left(), r.top(), r.width() / 2.0, r.height()));
-            path = path.united(square);
-        }
-    }
+    const QPainterPath path = buttonOutline(r, mBorderType, radius);
     const int look = lookState();
     if (!mBgTrans) painter.fillPath(path, mBg.at(look));
     if (mIsBorder) {
         painter.setPen(QPen(mBorderColor, 1));
         painter.drawPath(path);
     }
-    // Drawn last so that the content lies above background and border. It gets the full widget
-    // rectangle, without the inset.
+    // Drawn after background and border so that the content lies above them. It gets the full
+    // widget rectangle, without the inset, and may leave the painter in any state.
+    painter.save();
     paintContent(painter, rect());
+    painter.restore();
+    if (hasFocus()) {
+        // Above the content, which could otherwise cover the mark. At least 2 pixels keep it clear
+        // of the border at small scales.
+        const int inset = std::max(2, scaledLength(focusInset, mScale));
+        const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+        if (ring.isValid()) {
+            painter.setPen(QPen(mText.at(look), 1, Qt::DotLine));
+            painter.drawPath(buttonOutline(ring, mBorderType, radius - inset));
+        }
+    }
 }
 
 void CBaseButton::enterEvent(QEnterEvent* event) {
@@ -226,12 +276,8 @@
     changeState(isEnabled() ? (inside ? 1 : 0) : 3);
     emit released();
     event->accept();
-    // Enabled is asked again because a slot on released may have disabled the button. The check
-    // mark flips first, so slots on clicked see the new value.
-    if (inside && isEnabled()) {
-        if (mCheckable) setChecked(!mChecked, true);
-        emit clicked();
-    }
+    // Enabled is asked again because a slot on released may have disabled the button.
+    if (inside && isEnabled()) clickButton(this);
 }
 
 void CBaseButton::changeEvent(QEvent* event) {
